In the backup service, the UTF-8 check on record texts depends on a convention. A comment says that text from a record has to go through the checking function, but the code that builds customer, product, order and inventory rows can put any JSON value into a row. A field added later could skip the check unnoticed, and the backup would then quietly lose a character. Make it impossible for a record's text to enter a row unchecked, and build the four groups in one common way. The document, the failure message and the progress reports must stay as they are.

The present `BackupRows` class has one job beyond converting text: `text()` tests `isValidUtf16()`, clears `m_encodable` when the test fails, and returns a `JsonValue` either way. The four loops in `backupJSON` call it for each text they put into a row. The flag then says whether any of those texts would lose a character on the way to UTF-8.

The weakness is that nothing ties the check to the rows. Each loop chains `insert` calls on a bare `JsonValue::object()`, and `insert` accepts any `JsonValue`. The comment above `text()` admits this, because it warns that a direct `JsonValue::fromString` would escape the check. A rule that only a comment enforces holds until somebody adds a field in a hurry.

Take a customer's business name as an example of such a field. Under the present lines, `.insert(QStringLiteral("businessName"), JsonValue::fromString(customer->businessName()))` compiles and gives the right output for ordinary names. If the name holds the code unit D83D alone, the flag stays true and the backup counts as encodable. The document would then be written with a damaged name, although the service promises to fail in that case.

I want the type that represents a row to refuse such a line. So I introduce `BackupRow`, which owns the JSON object privately and offers only two ways in: `text(key, value)` for a `QString` and `number(key, value)` for a `Decimal`. The check sits inside `text()`. The business name line has no counterpart that skips it, because a row has no function that takes a `JsonValue`.

`BackupRows` keeps its name and its `encodable()` function, but it now builds whole arrays. Its `group()` template takes a list of record pointers and a callable, makes a fresh `BackupRow` for each record, lets the callable fill it, and appends the result. It also folds the row's flag into its own. The four loops share the same skeleton today, so this removes the repetition as well as the convention.

A smaller alternative would be to leave the loops alone and add a checking insert function next to `text()`. That would shorten the calls, but the loops would still hold a raw `JsonValue` object, and the unchecked `insert` would remain one keystroke away. Another option is to walk the finished tree once and test each string there. That would be robust too, but it means a second pass over all the rows, and it separates the check from the place where the text comes in.

I also considered stopping at the first bad text, since the result is already decided at that point. I leave that out on purpose. The comment after the inventory loop states that progress ends at 4 of 5 on failure, and an early return would change what a progress callback sees. Therefore `group()` always finishes its list, and `stepDone()` stays after each group in `backupJSON`.

The numbers need some care, because the present code uses two conversions. Prices, balances and stock figures go through `JsonValue::fromDecimal`, while the product quantity goes through `JsonValue::fromInteger`. `Decimal` has an exact constructor for `std::int64_t`, and its canonical text has neither an exponent nor trailing fractional zeros. A quantity of 12 is written as `12` today, and it is still `12` when it passes through `Decimal`. A quantity of -3 is `-3` both ways, and even the largest 64-bit value has 19 digits, well within the 34 that the type holds. One `number()` function is therefore enough.

A small cost disappears at the same time. `insert` returns a reference to the object, and `append` takes its item by value, so each loop today copies every finished row into the array. With `BackupRow`, `take()` moves the object out and `append` receives an rvalue. The row is a local variable of the loop inside `group()`, so nobody can use it after the move. I count this as a side benefit, not as the reason for the change.

The failure path works as before. Suppose the second of three customers has an email that ends in a lone D83D. Under the present lines, `text()` clears the flag, the remaining rows are still built, and `encodable()` is false at the check. Under the new lines, the row for that customer clears its own flag, `group()` copies that verdict into `BackupRows`, and the third customer's clean row cannot set it back to true. A valid pair such as D83D DE00 passes in both versions.

An order without a customer is the other special case. Today its row gets the `customerName` key with an empty text, so that all order rows have the same keys. The order callable keeps that conditional expression and its comment, and an empty `QString` is valid UTF-16, so it does not affect the verdict. The keys of the four row types and the order in which they go in also stay as they are.

The callables are lambdas written at the place of each former loop. I prefer that to four named functions, because the fields of a group then stay next to the list they come from, and none of the lambdas needs to capture anything. They receive the record as a const reference. The lists still must not contain null pointers, because `group()` dereferences each element without a test. The comment above `backupJSON` names the loops as the reason for that rule, so it has to name `group` instead.

The opening comment of the file and the one above `rows` also speak of four loops, and both need new wording. The signature of `backupJSON` does not change. The studio tools screen, the benchmark and the tests pass the nine lists and sometimes a progress callback, and all of those calls keep compiling as they are.

Tests should pin the outcome rather than the new class, which is local to the file. One useful case puts a lone surrogate into a single text field of each group in turn and expects no text, with the existing message. Another puts the bad record before a clean one, so that a flag that is overwritten instead of accumulated would show. A third compares a product row with a quantity of 0, a negative quantity and a large one against the exact expected text, because that conversion is the only one that takes a new route.

@@ -1,7 +1,7 @@
 /*
- * Copies chosen fields of the records into a JSON tree and writes that tree as text. Four loops
- * build the row arrays, and one BackupRows object sees the records' texts from all of them. Its
- * verdict is read once after the last loop, before the document is put together. The other five
+ * Copies chosen fields of the records into a JSON tree and writes that tree as text. One BackupRows
+ * object builds the four row arrays and so sees the records' texts from all of them. Its verdict
+ * is read once after the last group, before the document is put together. The other five
  * lists contribute only their sizes.
  */
 #include "services/backup/StudioBackupService.h"
@@ -18,19 +18,50 @@
 // Dates count from 2001-01-01T00:00:00Z, the reference date of the backup format.
 constexpr qint64 referenceDateMSecsSinceEpoch = Q_INT64_C(978307200000);
 
+// One row under construction. It accepts plain values and no JsonValue, so a record's text cannot
+// get into a row without the check in text().
+class BackupRow {
+public:
+    // Keeps a bad text too, so the code that fills a row needs no error path. The pair D83D DE00
+    // is valid, D83D alone is not.
+    void text(const QString& key, const QString& value)
+    {
+        if (!value.isValidUtf16())
+            m_encodable = false;
+        m_object.insert(key, JsonValue::fromString(value));
+    }
+
+    // Serves whole numbers as well: a Decimal holds every 64-bit integer exactly.
+    void number(const QString& key, const Decimal& value) { m_object.insert(key, JsonValue::fromDecimal(value)); }
+
+    bool encodable() const { return m_encodable; }
+
+    // Moves the object out; the row must not be used afterwards.
+    JsonValue take() { return std::move(m_object); }
+
+private:
+    JsonValue m_object = JsonValue::object();
+    bool m_encodable = true;
+};
+
 // Builds the document's rows and remembers whether any text would lose a character
 // on its way to UTF-8.
 class BackupRows {
 public:
-    // Still returns a value for a bad text, so the loops need no error path; the flag never goes
-    // back to true, and one such text fails the whole backup. Text from a record has to come
-    // through here, as a direct JsonValue::fromString would escape the check. The pair D83D DE00
-    // is valid, D83D alone is not.
-    JsonValue text(const QString& value)
+    // Calls writeRow(row, record) for each record, in list order. The flag never goes back to
+    // true, and one bad text fails the whole backup.
+    template <typename Record, typename WriteRow>
+    JsonValue group(const QList<Record*>& records, WriteRow writeRow)
     {
-        if (!value.isValidUtf16())
-            m_encodable = false;
-        return JsonValue::fromString(value);
+        JsonValue array = JsonValue::array();
+        for (const Record* record : records) {
+            BackupRow row;
+            writeRow(row, *record);
+            if (!row.encodable())
+                m_encodable = false;
+            array.append(row.take());
+        }
+        return array;
     }
 
     bool encodable() const { return m_encodable; }
@@ -52,8 +83,8 @@
 {
 }
 
-// The pointers in the first four lists must not be null, because the loops dereference them
-// unchecked. Of the remaining lists no element is touched.
+// The pointers in the first four lists must not be null, because BackupRows::group dereferences
+// them unchecked. Of the remaining lists no element is touched.
 StudioBackupDocument StudioBackupService::backupJSON(
     const QList<Customer*>& customers, const QList<Product*>& products, const QList<CustomerOrder*>& orders,
     const QList<InventoryMaterial*>& inventory, const QList<DesignTemplate*>& designTemplates,
@@ -72,52 +103,43 @@
         if (progress)
             progress(stepsDone, progressSteps);
     };
-    // Shared by the four loops, so a bad text in any group is remembered until the check.
+    // Shared by the four groups, so a bad text in any of them is remembered until the check.
     BackupRows rows;
 
-    JsonValue customerRows = JsonValue::array();
-    for (const Customer* customer : customers) {
-        customerRows.append(JsonValue::object()
-                                .insert(QStringLiteral("name"), rows.text(customer->name()))
-                                .insert(QStringLiteral("email"), rows.text(customer->email()))
-                                .insert(QStringLiteral("phone"), rows.text(customer->phoneNumber()))
-                                .insert(QStringLiteral("customerType"), rows.text(rawValue(customer->customerType()))));
-    }
+    JsonValue customerRows = rows.group(customers, [](BackupRow& row, const Customer& customer) {
+        row.text(QStringLiteral("name"), customer.name());
+        row.text(QStringLiteral("email"), customer.email());
+        row.text(QStringLiteral("phone"), customer.phoneNumber());
+        row.text(QStringLiteral("customerType"), rawValue(customer.customerType()));
+    });
     stepDone();
 
-    JsonValue productRows = JsonValue::array();
-    for (const Product* product : products) {
-        productRows.append(JsonValue::object()
-                               .insert(QStringLiteral("name"), rows.text(product->name()))
-                               .insert(QStringLiteral("category"), rows.text(rawValue(product->category())))
-                               .insert(QStringLiteral("retailPrice"),
-                                       JsonValue::fromDecimal(product->suggestedRetailPrice()))
-                               .insert(QStringLiteral("quantity"), JsonValue::fromInteger(product->currentQuantity())));
-    }
+    JsonValue productRows = rows.group(products, [](BackupRow& row, const Product& product) {
+        row.text(QStringLiteral("name"), product.name());
+        row.text(QStringLiteral("category"), rawValue(product.category()));
+        row.number(QStringLiteral("retailPrice"), product.suggestedRetailPrice());
+        row.number(QStringLiteral("quantity"), product.currentQuantity());
+    });
     stepDone();
 
-    JsonValue orderRows = JsonValue::array();
-    for (const CustomerOrder* order : orders) {
+    JsonValue orderRows = rows.group(orders, [](BackupRow& row, const CustomerOrder& order) {
         // An order may have no customer; its row then keeps the customerName key with an empty
         // text, so the rows all have the same keys.
-        const Customer* customer = order->customer();
-        orderRows.append(JsonValue::object()
-                             .insert(QStringLiteral("orderNumber"), rows.text(order->orderNumber()))
-                             .insert(QStringLiteral("customerName"), rows.text(customer ? customer->name() : QString()))
-                             .insert(QStringLiteral("status"), rows.text(rawValue(order->status())))
-                             .insert(QStringLiteral("totalSale"), JsonValue::fromDecimal(order->totalSale()))
-                             .insert(QStringLiteral("balance"), JsonValue::fromDecimal(order->remainingBalance())));
-    }
+        const Customer* customer = order.customer();
+        row.text(QStringLiteral("orderNumber"), order.orderNumber());
+        row.text(QStringLiteral("customerName"), customer ? customer->name() : QString());
+        row.text(QStringLiteral("status"), rawValue(order.status()));
+        row.number(QStringLiteral("totalSale"), order.totalSale());
+        row.number(QStringLiteral("balance"), order.remainingBalance());
+    });
     stepDone();
 
-    JsonValue inventoryRows = JsonValue::array();
-    for (const InventoryMaterial* material : inventory) {
-        inventoryRows.append(JsonValue::object()
-                                 .insert(QStringLiteral("name"), rows.text(material->name()))
-                                 .insert(QStringLiteral("category"), rows.text(rawValue(material->category())))
-                                 .insert(QStringLiteral("available"), JsonValue::fromDecimal(material->quantityAvailable()))
-                                 .insert(QStringLiteral("value"), JsonValue::fromDecimal(material->inventoryValue())));
-    }
+    JsonValue inventoryRows = rows.group(inventory, [](BackupRow& row, const InventoryMaterial& material) {
+        row.text(QStringLiteral("name"), material.name());
+        row.text(QStringLiteral("category"), rawValue(material.category()));
+        row.number(QStringLiteral("available"), material.quantityAvailable());
+        row.number(QStringLiteral("value"), material.inventoryValue());
+    });
     stepDone();
 
     // Returning here leaves json unset and skips the encoding, so progress ends at 4 of 5 on
